When an event channel subscribes again after a failure, its subscription request runs to its end even when nobody needs it any more. If the channel is closed, moves to another socket or the process exits meanwhile, the retry thread stays tied to a slow server until that server replies or the request times out. Please make such a request end promptly in these three cases. It may then fail like a request without a reply, including the usual log record. Retries that are still wanted, and a `Reconnect` that a caller makes directly, should behave as they do today.

`Reconnect` sends the subscription request without holding the mutex, and the comment there gives the reason: a close never waits for it. That protects the closing thread, but not the thread that sends. `PostSubscription` is a plain blocking call, and nothing tells it that its result has lost its purpose. Whatever happens to the channel meanwhile, the call comes back only when the exchange is finished.

The code around the request already cares about this. `RetryUntilReplaced` checks for a close, for a replaced socket and for the exit of the process before each attempt, and `PauseBeforeRetry` checks the same three conditions during the pause. After the request, `LockUnlessStopping` gives up when the work is obsolete. The request itself is the one long wait of an attempt in `Reconnect` that ignores all of this, and against a stalled server it is likely to be the longest.

The cost is a retry thread that lingers. The default request timeout is 30 seconds, while the exit of the process waits at most one second for retry threads, so a thread stuck in a request can outlast that wait. A lingering thread probably also delays the recovery of a newer socket, because a channel appears to use one retry thread at a time; that follows from code I would still check.

`HttpClient` already offers what I need: a `CancelScope` ends every request of its thread once a token is cancelled, and sends nothing afterwards. What is missing is somebody to cancel the token, since the thread that would notice the end of the retry is the one blocked in the request. So I let the request run on a thread of its own through `std::async`, with the scope set there, while the retry thread watches. `PostForRetry` waits on the future in steps of 10 ms, and when the retry is over it cancels the token and collects the result.

An alternative is to keep a cancellation source in each `EventSocket` and cancel it when the socket is retired. That needs no second thread and covers a close and a replacement well. It does not cover the exit of the process, because `RetryThreads` only exposes a `Stopping` flag to look at and has no hook that could cancel anything. Since somebody has to look at that flag, one watcher for all three conditions is simpler than two mechanisms. The price is one short-lived thread per attempt, and attempts are separated by the retry pause, so I accept it.

The condition itself deserves a single definition. `RetryIsOver` returns true on a stop request, when the failed socket is no longer current, or when the process is stopping. The loop in `RetryUntilReplaced`, the `ended` lambda in `PauseBeforeRetry` and the new watcher all use it. The loop's present test is the exact negation of those three terms, so its meaning does not change. The check for the current socket matters in its own right: a stop request probably counts only while the close is running, so a watcher that looks slightly too late has to recognise the close by the socket that is gone.

`Reconnect` with a null `expected` stays on the direct path. Such a call comes from a caller's thread, and the connection monitor may have put its own `CancelScope` around its requests. A request moved to another thread would escape that scope, and a second scope on the same thread would probably take its place. Either way the monitor could no longer stop its own request, so I only treat calls that name a failed socket.

Take a server that accepts the request and never answers, with a close two seconds after the request has started. Under the present lines the retry thread stays in `PostSubscription` until the 30-second timeout, about 28 seconds after the close. Under the new lines the next look, at most about 10 ms later, finds `RetryIsOver` true, the token is cancelled, and `posted.get()` returns as soon as the client has given the exchange up. `Reconnect` then returns false, and the loop in `RetryUntilReplaced` ends at its condition.

Now take a server that answers successfully after 200 ms with a Location and a cookie, while the channel still wants the socket. Both versions fill `location` and `cookie` and go on to take the mutex. The watcher adds no delay of its own, because `wait_for` returns as soon as the future is ready and does not sleep out its 10 ms. The two strings are written on the request's thread and read only after `posted.get()`, so the future orders these accesses.

Some edges need care. If no thread can be started, `std::async` throws; I catch that and send the request on the retry thread, which is exactly today's behaviour. If the reply arrives just as the token is cancelled, the result may still be true, and that is harmless because `LockUnlessStopping` looks again before anything is installed after a close or a replacement. The token source is declared before the future, so if anything throws, the future's destructor joins the request's thread while the source still exists.

One effect is noticeable outside: a cancelled request ends with the client's exception record in the log, where a late reply would have written none. I think that is right, since the request really was cut short, and a timeout already leaves such a record. The server may have created a subscription by then that nobody picks up, but the same is true today when a reply arrives after a close.

A test should hold the subscription reply back on the server, close the channel, and check that the connection of that request drops well before the request timeout. A second test can replace the socket with a direct `Reconnect` while a retry's request hangs, and check that the new socket stays in use. A third should delay the reply by a few hundred milliseconds without any close and expect the channel to recover as before. The exit of the process is harder to test, and would probably need a small child program.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -242,6 +243,14 @@
     void RetryUntilReplaced(const std::shared_ptr<EventSocket>& socket, const std::string& reason);
     std::chrono::milliseconds TakeRetryPause();
     bool PauseBeforeRetry(const EventSocket& socket, std::chrono::milliseconds pause);
+    // Whether nobody needs the failed socket renewed any more: a close is under way, the
+    // socket is no longer the current one, or the process exits.
+    bool RetryIsOver(const EventSocket& failed) const {
+        return StopRequested() || !IsCurrent(failed) || RetryThreads::Instance().Stopping();
+    }
+    // PostSubscription for a retry: the request is broken off once the retry is over.
+    bool PostForRetry(const EventSocket& failed, const Subscription& subscription, std::string& location,
+                      std::string& cookie) const;
 
     std::recursive_mutex mutex_;  // held by Connect, Reconnect and Close
     std::atomic<int> stopRequests_{0};
@@ -345,10 +354,14 @@
         subscription = subscription_;
         epoch = epoch_;
     }
-    // The request runs without the mutex, so that a close never waits for it.
+    // The request runs without the mutex, so that a close never waits for it. A retry's
+    // request is broken off once the retry is over. Any other caller's request stays on
+    // the caller's thread, under the cancel scope that the thread may have set.
     std::string location;
     std::string cookie;
-    if (!PostSubscription(subscription, location, cookie)) return false;
+    const bool posted = expected != nullptr ? PostForRetry(*expected, subscription, location, cookie)
+                                            : PostSubscription(subscription, location, cookie);
+    if (!posted) return false;
 
     Lock lock(mutex_, std::defer_lock);
     if (!LockUnlessStopping(lock, expected)) return false;
@@ -385,6 +398,35 @@
     return true;
 }
 
+// The request runs on a thread of its own while the retry thread looks, every OverCheck,
+// whether the retry is over; it then cancels the request, which fails like one without a
+// reply. So a slow server never holds the retry thread after a close, after a new socket
+// or at the exit of the process.
+bool WsChannel::PostForRetry(const EventSocket& failed, const Subscription& subscription, std::string& location,
+                             std::string& cookie) const {
+    constexpr std::chrono::milliseconds OverCheck{10};
+    pplx::cancellation_token_source breakOff;
+    std::future<bool> posted;
+    try {
+        posted = std::async(std::launch::async, [&, token = breakOff.get_token()] {
+            const HttpClient::CancelScope scope(token);
+            return PostSubscription(subscription, location, cookie);
+        });
+    } catch (const std::exception&) {
+        // No thread could be started: the request runs here, to its end.
+        return PostSubscription(subscription, location, cookie);
+    }
+    while (posted.wait_for(OverCheck) != std::future_status::ready) {
+        if (RetryIsOver(failed)) {
+            breakOff.cancel();
+            break;
+        }
+    }
+    // A reply that came in just before the cancellation still counts here; the caller
+    // looks again before it opens a socket.
+    return posted.get();
+}
+
 void WsChannel::Close() {
     ++stopRequests_;
     Notify();
@@ -573,9 +615,10 @@
 
 // Pauses and subscribes again as long as the failed socket is current: until an attempt
 // replaces it, a close or another subscription ends the channel's use of it, or the
-// process exits. Every attempt writes its record first.
+// process exits (see RetryIsOver). Each of these also cuts short a pause or a
+// subscription request that is under way. Every attempt writes its record first.
 void WsChannel::RetryUntilReplaced(const std::shared_ptr<EventSocket>& socket, const std::string& reason) {
-    while (!StopRequested() && IsCurrent(*socket) && !RetryThreads::Instance().Stopping()) {
+    while (!RetryIsOver(*socket)) {
         if (!PauseBeforeRetry(*socket, TakeRetryPause())) return;
         KY_LOG(Failure, "Reconnecting WS eventloop due to an exception: " + reason, Error);
         if (Reconnect(socket.get())) return;
@@ -597,7 +640,7 @@
 bool WsChannel::PauseBeforeRetry(const EventSocket& socket, std::chrono::milliseconds pause) {
     constexpr std::chrono::milliseconds ExitCheck{100};
     const auto end = std::chrono::steady_clock::now() + pause;
-    auto ended = [&] { return StopRequested() || !IsCurrent(socket) || RetryThreads::Instance().Stopping(); };
+    auto ended = [&] { return RetryIsOver(socket); };
     std::unique_lock<std::mutex> wait(wakeMutex_);
     while (!ended()) {
         const auto now = std::chrono::steady_clock::now();
